The message store keeps the type of address of a received message's sender with each record, and IsFromName relies on it to decide whether the other party can be answered. The store tests do not exercise it: a build that lost the type on saving or loading, or wiped it while mending a record, would still pass. Please extend the tests so that they pin where the type lies on disk, that it survives saving, loading, sorting, mending and an overlong text, and that records without a type are still judged by their number.

The record has two fill bytes between the text and the date. The first of them is not really fill: for a received message, fill[0] holds the sender's type-of-address octet with bit 7 set, and it is 0 where no type is known. SetSenderType and GetSenderType write and read it, and IsFromName prefers it over the look of the number. That makes it stored user data, so the store tests should guard it as they guard the number, the text and the date.

The present checks treat both bytes as padding. At the end of RecordLayoutOnDisk, the search from offset 114 has to return 3312 or more, so the bytes at 3310 and 3311 must be zero. That is right for this record, which has status 3 and is therefore a sent copy without a sender's type. It also means the layout check never sees a nonzero octet, and a SaveSmsFile that cleared fill[0] on every record would satisfy it.

DamagedRecordsAreMadeSafe has the same blind spot. It puts 7 into shortText.fill[1] and expects 0 after loading, while fill[0] stays at zero throughout. NormaliseSmsRecord is meant to zero the fill but keep a sender's type, and only the first half of that rule is tested. If the loader cleared both bytes, store[1].fill[1] would still be 0 and the test would pass, although every received message would lose its type at the next start.

I leave the existing layout expectations as they are, because they correctly describe a record without a type. After them I save the same message with status 1 and SetSenderType(store[0], 1, 1). Type of number 1 and numbering plan 1 give 0x80 | 0x10 | 0x01, so the byte at 3310 must be 0x91. Under the present lines that byte is only ever 0. I then set the status byte at offset 4 back to 3 and the octet back to 0 in the string read from disk, and compare it with the first file. Equality shows that the type occupies that one byte and disturbs nothing else in the 3320.

For the mended record I give shortText the type 5 with plan 0, which is the alphanumeric kind and gives 0xD0. The garbage in number[50], text[900] and fill[1] stays, so one load has to clear three stray values and keep the octet lying directly before fill[1]. I do not put a value without bit 7 into fill[0]. The record's description says that a real type has that bit set, but how a stray value there is handled would still have to be checked, and I don't want to pin a guess.

The round trip deserves a test of its own, because the interesting result is what IsFromName says after loading. I choose records whose number and type disagree. "7272" with type 0xD0 looks like a phone number but must count as a name, and "Parcel" with type 0x91 looks like a name but must count as a number. If the type were lost, both answers would flip, so these two records cannot pass by accident. Comparing GetSenderType alone would show that the byte is kept, but not that it still has its effect.

Two further records in that test carry no type, as records of older builds do. "Parcel" must then be taken for a name and "+4900001234" must not, because IsFromName falls back to the number. GetSenderType has to return 0 for both, which also catches a loader that invents a type. The load must report SmsFileError::None, since a record with a type is sound. Saving the loaded records again must produce the same bytes, so repeated starts do not wear the data down.

The same test is a natural place for sorting. Its dates rise from 1.0 to 4.0, so SortSms has to reverse the four records. The 0xD0 that was at position 0 must then be at position 3, and the 0x91 must move from position 1 to position 2. This pins that the type travels with its message instead of staying at a position.

The last risk is the neighbouring field. The text occupies 1601 code units from offset 108, so it ends exactly at 3310, where the octet starts. OverlongFieldsAreCutToFit already cuts 2000 units to 1600 and checks the terminator in text[1600], but a write one unit too far would go unnoticed. I set the type before that call and expect 0xD0 after it. Then I store the single character "c", which makes SetSmsText zero the remainder of the field: text[1599] changes from 'b' to 0 and the octet must still be 0xD0.

I considered adding a sender's type to the shared Record helper, but most records in these tests have no use for one, and an extra parameter would obscure that having no type is the normal default. Calling SetSenderType where it matters keeps the intent visible. The literals 0x91 and 0xD0 are deliberate too: comparing the loaded value only with GetSenderType of the source record would let a changed encoding through, and such a change would make existing stores read differently.

@@ -111,6 +111,19 @@
     // The date's bytes at 3312 are the first nonzero ones, so the search from 114 must return 3312
     // or more.
     EXPECT_GE(file.find_first_not_of('\0', 114), 3312u);
+
+    // A received message also keeps its sender's type-of-address octet, in the first fill byte at
+    // 3310: type of number 1 (international) in numbering plan 1 (telephone) makes 0x91.
+    store[0] = Record(40000.5, "+4917", u"H\u00E9\u20AC", 1);
+    SetSenderType(store[0], 1, 1);
+    ASSERT_TRUE(SaveSmsFile(m_path, store));
+    std::string typed = ReadFile();
+    ASSERT_EQ(typed.size(), 3320u);
+    EXPECT_EQ(At<uint8_t>(typed, 3310), 0x91);
+    // Apart from the status and that octet, the record is the same as the sent one above.
+    typed[4] = 3;
+    typed[3310] = 0;
+    EXPECT_TRUE(typed == file);
 }
 
 TEST_F(SmsStoreFile, LoadRenumbersAndIgnoresAShortTail)
@@ -209,6 +222,8 @@
     shortText.number[50] = 'z';  // garbage after the terminator
     shortText.text[900] = u'z';
     shortText.fill[1] = 7;
+    // The sender's type in fill[0] is no garbage: it must outlast the mending around it.
+    SetSenderType(shortText, 5, 0);
     // Status 7 lies outside the accepted values, so this record is dropped, and the load returns 2
     // of the 3 records.
     SMS_TO_FILE_STRUCT badStatus = Record(6.0, "13", u"cd", 7);
@@ -224,6 +239,7 @@
     EXPECT_EQ(store[1].number[50], 0);
     EXPECT_EQ(store[1].text[900], 0);
     EXPECT_EQ(store[1].fill[1], 0);
+    EXPECT_EQ(GetSenderType(store[1]), 0xD0);
     // The mended record's date is now 0.0, so newest-first sorting puts the 5.0 record ahead of
     // it.
     SortSms(store);
@@ -282,6 +298,40 @@
     EXPECT_EQ(fs::file_size(m_path), 0u);
 }
 
+TEST_F(SmsStoreFile, TheSendersTypeSurvivesSaveLoadAndSort)
+{
+    std::vector<SMS_TO_FILE_STRUCT> store = {Record(1.0, "7272", u"a"), Record(2.0, "Parcel", u"b"),
+                                             Record(3.0, "Parcel", u"c"), Record(4.0, "+4900001234", u"d")};
+    // In the first two records the type contradicts the look of the number, so IsFromName is right
+    // only if the type came back from the file. The last two keep none, as older builds wrote them.
+    SetSenderType(store[0], 5, 0);  // alphanumeric: a name
+    SetSenderType(store[1], 1, 1);  // international: a number
+    ASSERT_TRUE(SaveSmsFile(m_path, store));
+    const std::string before = ReadFile();
+    std::vector<SMS_TO_FILE_STRUCT> loaded;
+    SmsFileError error;
+    ASSERT_EQ(LoadSmsFile(m_path, loaded, &error), 4);
+    EXPECT_EQ(error, SmsFileError::None);
+    EXPECT_EQ(GetSenderType(loaded[0]), 0xD0);
+    EXPECT_EQ(GetSenderType(loaded[1]), 0x91);
+    EXPECT_EQ(GetSenderType(loaded[2]), 0);
+    EXPECT_EQ(GetSenderType(loaded[3]), 0);
+    EXPECT_TRUE(IsFromName(loaded[0]));
+    EXPECT_FALSE(IsFromName(loaded[1]));
+    EXPECT_TRUE(IsFromName(loaded[2])) << "without a type the number decides";
+    EXPECT_FALSE(IsFromName(loaded[3]));
+    // Saving what was loaded writes the same bytes again.
+    ASSERT_TRUE(SaveSmsFile(m_path, loaded));
+    EXPECT_TRUE(ReadFile() == before);
+
+    // Newest first reverses the four records; each type moves along with its message.
+    SortSms(loaded);
+    EXPECT_EQ(GetSenderType(loaded[0]), 0);
+    EXPECT_EQ(GetSenderType(loaded[1]), 0);
+    EXPECT_EQ(GetSenderType(loaded[2]), 0x91);
+    EXPECT_EQ(GetSenderType(loaded[3]), 0xD0);
+}
+
 TEST_F(SmsStoreFile, OverlongFieldsAreCutToFit)
 {
     SMS_TO_FILE_STRUCT rec;
@@ -293,9 +343,16 @@
     // 1599 units plus a two-unit surrogate pair make 1601, so the pair is dropped as a whole.
     SetSmsText(rec, WideString(1599, u'a') + u"\U0001F600");
     EXPECT_EQ(GetSmsText(rec), WideString(1599, u'a'));
+    // The sender's type lies directly behind the text field: neither a cut text nor the zeroing
+    // after a short one may reach it.
+    SetSenderType(rec, 5, 0);
     SetSmsText(rec, WideString(2000, u'b'));
     EXPECT_EQ(GetSmsText(rec), WideString(1600, u'b'));
     EXPECT_EQ(rec.text[1600], 0);
+    EXPECT_EQ(GetSenderType(rec), 0xD0);
+    SetSmsText(rec, u"c");
+    EXPECT_EQ(rec.text[1599], 0);
+    EXPECT_EQ(GetSenderType(rec), 0xD0);
 }
 
 TEST_F(SmsStoreFile, AFailedSaveLeavesTheOldFileWhole)
